The hosting tests spell out the same walk over the state tree's bands twice, once to switch the filters off and once to switch dynamics on. That walk should be written in a single place, so that both setups stay in step, with the same state reaching the plug-in as today.

`makeNeutral` looks up the `BANDS` child, loops over its children and sets `FILTER_ON` to 0 on each. The lambda that also sets `MS_ENCODE_IN` repeats that lookup and loop, and only the property and value differ: `DYNAMICS_ON` and `true`. The repetition hides what each setup means, and if the way bands are stored in the tree ever changes, both loops have to be found and corrected. If one were missed, its settings might silently stop reaching the bands, because a loop over no children does nothing and reports nothing.

I move the walk into a small helper, `setOnEveryBand`, which takes the root, a property name and a value. It sits just before `makeNeutral` so that both users can call it. The value parameter is a `juce::var`, because one caller passes an integer and the other a boolean. A plain `bool` parameter would turn the integer 0 into `false` before it is stored, and these tests should keep sending the value they send now. A callback per band would be more flexible, but both callers set exactly one property, so it would only bring the noise back.

The results are the same. For a tree with two bands, `makeNeutral` now sets `FILTER_ON` to 0 on children 0 and 1, then sets `LIMITER_STATE` to 0 on the root. Through the helper it makes the same three assignments in the same order. For the same tree, the other setup sets `MS_ENCODE_IN` to `true` and then `DYNAMICS_ON` to `true` on both children, before and after. If `BANDS` has no children, neither version sets a band property.

`juce::ValueTree` refers to shared data, so setting a property on the tree that `getChild` returns still changes the band under `root`. No expectation has to change and no new test is needed, since the tests that use these two setups already exercise the helper. They should pass exactly as they stand.

@@ -75,14 +75,19 @@
         plugin.setStateInformation (newHostBlock.getData(), (int) newHostBlock.getSize());
     }
 
+    /** Sets one property to the same value on every band of the state tree. */
+    void setOnEveryBand (juce::ValueTree& root, const juce::Identifier& property, const juce::var& value)
+    {
+        auto bands = root.getChildWithName ("BANDS");
+
+        for (int i = 0; i < bands.getNumChildren(); ++i)
+            bands.getChild (i).setProperty (property, value, nullptr);
+    }
+
     /** Every band off and the clipper off. */
     void makeNeutral (juce::ValueTree& root)
     {
-        auto bands = root.getChildWithName ("BANDS");
-
-        for (int i = 0; i < bands.getNumChildren(); ++i)
-            bands.getChild (i).setProperty ("FILTER_ON", 0, nullptr);
-
+        setOnEveryBand (root, "FILTER_ON", 0);
         root.setProperty ("LIMITER_STATE", 0, nullptr);
     }
 
@@ -224,9 +229,7 @@
             {
                 root.getChildWithName ("MIDSIDETREE").setProperty ("MS_ENCODE_IN", true, nullptr);
 
-                auto bands = root.getChildWithName ("BANDS");
-                for (int i = 0; i < bands.getNumChildren(); ++i)
-                    bands.getChild (i).setProperty ("DYNAMICS_ON", true, nullptr);
+                setOnEveryBand (root, "DYNAMICS_ON", true);
             });
 
             for (int i = 0; i < plugin->getParameters().size() - 1; ++i)
